The parse table in the rich text test hands the same base colour to the parser for every row. A parser that ignored its base colour argument and always used that one grey would still pass. No row covers a tag that names the base colour itself, or a base that differs from a tag only in alpha. The opening comment also promises that text which only looks like a tag survives in the plain text, yet the table checks only spans. Please let rows state their own base colour, cover those cases, and check each row's plain text too.

The table loop calls `RichText::parse(c.markup, kBase)`, so the second argument is the same value for every row. A `Case` holds just a markup string and its expected spans, which leaves a row no means of asking for anything else. The opening comment says that the base colour passed in applies wherever no tag is open, but with one fixed value the table can only show that this particular grey comes back. An implementation that hard-coded 0.9, 0.9, 0.9, 1.0 and ignored `baseColor` would satisfy the loop just as well.

The second gap concerns the plain text. The same comment says that text which only looks like a tag stays visible both in the spans and in the plain text. The loop obtains spans from `parse` and compares them with the row, but it never passes the row's markup to `RichText::plainText`. The two functions are therefore not held to the same reading of a string, although a disagreement between them is the mistake that this sentence rules out.

For the base colour I want a third member on `Case` that defaults to `kBase`. The struct stays an aggregate, so rows that give only markup and spans remain valid and keep meaning what they mean now. A separate test with its own loop would also work, but it would repeat the length assertion and the span comparison for a handful of strings. Passing a second colour to every existing row is no better, because the expected spans name `kBase` and would have to be translated for each colour.

For the plain text I don't want a further column. The expected value already follows from the row: it is the text of the expected spans joined in order, since spans differ from plain text only by carrying colours. A small helper, `visibleText`, does that joining. It takes the expected spans from the table and not the ones that `parse` returns. If it used the returned spans, a fault shared by `parse` and `plainText` could make both sides wrong in the same way and the check would still pass.

The new rows go where the base colour can actually matter. Take `a<color=red>b</color>c`. With `kBase`, the only base available today, the result is three spans: "a" grey, "b" red and "c" grey. With `kRed` as the base, all three pieces have the same colour, so the row expects a single span "abc" in red. That matches what the header of `RichText` promises, namely that neighbouring spans of the same colour are merged. The plain text is "abc" for either base.

Alpha needs its own rows, because a merge that compared only red, green and blue would go unnoticed otherwise. I add `kFadedRed`, which is red with an alpha of 128 / 255. With that base, `a<color=red>b</color>c` has to stay three spans, since plain red has an alpha of 1. With the same base, `a<color=#FF000080>b</color>c` has to collapse into one span, since the last pair 80 is 128. I write the constant as 128 / 255.0f because the colours are compared exactly, and a rounded 0.5 would not equal the parsed value.

A few more rows cover the way back to the base. In `a<color=yellow>b<color=red>c</color></color>d` with a red base, "c" is red because of its tag and "d" is red because no tag is open. The yellow stretch between the two closing tags is empty, so "cd" is one span. An empty yellow tag between two pieces of base text likewise has to leave one span, "ab". An unknown tag such as `<b>` takes the row's base colour as written, and a yellow tag left open after base text colours the rest yellow.

The order of checks inside the loop matters. The length assertion ends the whole test when the span counts differ, so a plain text check placed after it would be skipped in just the runs where it could help with the diagnosis. I put it ahead of the call to `parse` and make it an `EXPECT_EQ`, so that a wrong plain text is reported and the span comparison still follows. `SCOPED_TRACE` already names the markup, which covers the new check as well.

The opening comment has to say that a row may bring its own base colour and that its spans also determine the plain text, because a reader adding a row needs both facts. The expectations rest on the header's wording about merging and dropping spans. The one thing that I infer is that the library's merge compares all four components of a colour, which is probably so, and the two alpha rows pin it down from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour markup is split into runs of one colour, how it is stripped to plain text, and
  * how a single colour value is read. The parse table pairs each markup string with the spans it
- * must give, where the base colour passed in applies wherever no tag is open. Text that only looks
- * like a tag stays visible both in the spans and in the plain text.
+ * must give, where the base colour passed in applies wherever no tag is open. A row may bring its
+ * own base colour. Its spans also fix the plain text, which is their texts joined in order. Text
+ * that only looks like a tag stays visible both in the spans and in the plain text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 const glm::vec4 kBase(0.9f, 0.9f, 0.9f, 1.0f);
 const glm::vec4 kRed(1, 0, 0, 1);
 const glm::vec4 kYellow(1, 1, 0, 1);
+// The colour of "#FF000080": it differs from kRed in the alpha alone.
+const glm::vec4 kFadedRed(1, 0, 0, 128 / 255.0f);
 
 struct Expected {
   std::string text;
@@ -25,7 +28,18 @@
 struct Case {
   const char* markup;
   std::vector<Expected> spans;
+  // The base colour handed to parse; a row that does not care leaves it out.
+  glm::vec4 base = kBase;
 };
+
+// The plain text a row must give: the texts of its expected spans in order, without the colours.
+std::string visibleText(const std::vector<Expected>& spans) {
+  std::string text;
+  for (const Expected& span : spans) {
+    text += span.text;
+  }
+  return text;
+}
 
 TEST(RichText, ParsesIntoColouredSpans) {
   // Colours nest: after the inner yellow closes, "d" is red again, not the base colour. In an
@@ -51,11 +65,28 @@
       {"<color=red>open", {{"open", kRed}}},
       // Same colour back to back is one span; empty spans vanish.
       {"<color=red>a</color><color=red>b</color><color=yellow></color>", {{"ab", kRed}}},
+      // An empty span does not split the text around it.
+      {"a<color=yellow></color>b", {{"ab", kBase}}},
+      // Text outside the tags, and a tag that is not markup, take the base colour of the row.
+      {"bare", {{"bare", kRed}}, kRed},
+      {"<b>x</b>", {{"<b>x</b>", kYellow}}, kYellow},
+      {"a<color=yellow>b</color>c", {{"a", kRed}, {"b", kYellow}, {"c", kRed}}, kRed},
+      {"a<color=yellow>b", {{"a", kRed}, {"b", kYellow}}, kRed},
+      // A tag that names the base colour joins the base text next to it.
+      {"a<color=red>b</color>c", {{"abc", kRed}}, kRed},
+      {"a<color=yellow>b<color=red>c</color></color>d",
+       {{"a", kRed}, {"b", kYellow}, {"cd", kRed}},
+       kRed},
+      // Alpha is part of the colour: the same alpha joins the spans, another keeps them apart.
+      {"a<color=#FF000080>b</color>c", {{"abc", kFadedRed}}, kFadedRed},
+      {"a<color=red>b</color>c", {{"a", kFadedRed}, {"b", kRed}, {"c", kFadedRed}}, kFadedRed},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    const std::vector<TextSpan> spans = RichText::parse(c.markup, kBase);
+    // This comes first because a wrong number of spans ends the test before anything after it.
+    EXPECT_EQ(RichText::plainText(c.markup), visibleText(c.spans));
+    const std::vector<TextSpan> spans = RichText::parse(c.markup, c.base);
     // The loop below indexes both lists, so a difference in length must stop the test here.
     ASSERT_EQ(spans.size(), c.spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
